The screenshot run leaves a folder of separate PNG files, one for each picture and language, and comparing the same window in German, English, French and Spanish means opening the files one by one. Please have a run also leave one page that shows its pictures side by side, with a row for each picture and a column for each language, and each picture linked to its full-size file. A picture that the run did not save must show as missing, even if an older file of that name is still in the folder. A skipped run must write nothing.

The test exists for a look by eye, and its opening comment says so. What it produces does not help much with that look. Save grabs the widget and writes it as the picture's name, a hyphen, the language tag and .png, so the idle main window in English becomes main-idle-en.png. A sorted folder does put the language versions of one picture together, but each of them is still opened alone. The question such a run answers is whether a caption that fits in one language is cut off in another, and that needs the pictures next to each other.

There is a second weakness in Save. Its QVERIFY lines return from Save when the window is not exposed or when the file cannot be saved, and nothing is written for that picture. If the folder already holds pictures from an earlier run, the old file stays under the same name and looks like a current one. The failure is in the test output, but someone who only browses the folder cannot tell the difference.

I want the run to write an HTML page into the same folder, with a table of picture names against languages. I considered composing one large PNG per picture with QPainter, which would also place the languages side by side. That needs layout code for windows of differing sizes, and it either shrinks the pictures for good or makes very wide images. A page can scale the pictures for the overview and still link each one to its untouched file. The existing PNG files keep their names and contents, so anyone who uses them directly loses nothing.

The page has to describe this run and not the folder. Listing the PNG files on disk would be shorter, but it would bring the old files back in. So the class remembers three things while it runs: the languages in the order they come up, the picture names in the order they are first asked for, and the file names that were really saved. The picture name is noted at the top of Save, before anything can fail, and the file name goes into the saved set only after the QVERIFY around the grab has passed. A failed picture therefore keeps its row and shows up as a gap.

Take a run where main-idle is saved in English but its window is never exposed in French. Under the present code the folder gets main-idle-en.png, and main-idle-fr.png is either absent or a leftover. With the page, the main-idle row has a linked picture in the en column and the word missing in the fr column, whether or not a leftover file exists. The same name asked for again in the next language adds no second row, because the list is checked before the name is appended.

The file name is now needed in two places, when a picture is saved and when the page refers to it. I put the expression into one small function that takes the picture name and the language, so the two cannot drift apart. Save passes language_, and the page passes each column's language in turn. The links are plain file names without a folder, so the whole folder can be moved or copied and the page still works.

The page is best written in cleanupTestCase, because only then has every language had its turn. Writing it at the end of each data row would give a half-filled table three times for nothing, and a row that stops early on a failed check would never get there. Qt Test also calls cleanupTestCase when initTestCase has skipped the run, and in that case folder_ is empty and a relative path would land in the current directory. An empty list of picture names is the right guard: with no picture attempted there is nothing to show, and the function returns before it touches any file.

A crash in the middle of a run is the remaining way to mislead the reader, since cleanupTestCase would not be reached and the page of the previous run would stay beside newer pictures. I remove the old page in initTestCase, right after folder_ has been made absolute. The absolute path matters for the page as much as for the pictures, because the harness changes the current directory to its own temporary folder.

If only one language is run, for example with the en data tag chosen on the command line, languages_ holds that one tag and the table has one column. That is better than a fixed list of four, which would report three columns of missing pictures nobody asked for. The width limit of 22vw per image leaves room for four columns and the row headings in one browser window, and the link gives the full size where detail matters.

The writing itself should be checked as strictly as the pictures are. I verify that the file opens, that all bytes of the UTF-8 content are accepted, and that the flush succeeds, so a full disk fails the test and does not leave a truncated page unnoticed. None of the present checks is loosened: the exposure check and the save check stay where they are. The opening comment should name the page, because whoever starts the run by hand learns there what to open.

@@ -2,6 +2,8 @@
 // language. Runs only when VARDELO_SCREENSHOT_DIR names a folder; run it
 // under Xvfb with the xcb platform to see the real rendering:
 //   VARDELO_SCREENSHOT_DIR=shots QT_QPA_PLATFORM=xcb xvfb-run -a build/tests/tst_comm_screenshots
+// Then open overview.html in that folder: it shows the run's pictures with the
+// languages side by side.
 #include "comm/sequences.h"
 #include "common/mainwindowharness.h"
 
@@ -12,15 +14,53 @@
     QString folder_;
     // The current data tag (de, en, fr or es), added to every file name.
     QString language_;
+    // What this run has photographed, for the overview page: the languages and the picture names
+    // in the order they came up, and the file names of the pictures that were really saved.
+    QStringList languages_;
+    QStringList names_;
+    QSet<QString> saved_;
+
+    static QString FileName(const QString& name, const QString& language)
+    {
+        return name + u'-' + language + QStringLiteral(".png");
+    }
+    QString OverviewPath() const { return QDir(folder_).filePath(QStringLiteral("overview.html")); }
 
     void Save(QWidget& widget, const QString& name)
     {
+        // Noted before anything can fail, so that a picture not saved shows as a gap in its row.
+        if (!names_.contains(name))
+            names_ << name;
         widget.show();
         // Waits for the window to be shown and processes pending events so the grab holds the
         // painted widget, not a blank one; the picture goes to, for example, main-idle-en.png.
         QVERIFY(QTest::qWaitForWindowExposed(&widget));
         QCoreApplication::processEvents();
-        QVERIFY(widget.grab().save(QDir(folder_).filePath(name + u'-' + language_ + QStringLiteral(".png"))));
+        const QString file = FileName(name, language_);
+        QVERIFY(widget.grab().save(QDir(folder_).filePath(file)));
+        saved_.insert(file);
+    }
+
+    // The overview page: a row for each picture, a column for each language, every picture scaled
+    // down and linked to its file.
+    QString OverviewPage() const
+    {
+        QString page = QStringLiteral("<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>Screenshots</title>\n"
+                                      "<style>th, td { vertical-align: top; text-align: left; } img { max-width: 22vw; }</style>\n"
+                                      "</head>\n<body>\n<table>\n<tr><th></th>");
+        for (const QString& language : languages_)
+            page += QStringLiteral("<th>%1</th>").arg(language);
+        page += QStringLiteral("</tr>\n");
+        for (const QString& name : names_) {
+            page += QStringLiteral("<tr><th>%1</th>").arg(name);
+            for (const QString& language : languages_) {
+                const QString file = FileName(name, language);
+                page += saved_.contains(file) ? QStringLiteral("<td><a href=\"%1\"><img src=\"%1\"></a></td>").arg(file)
+                                              : QStringLiteral("<td>missing</td>");
+            }
+            page += QStringLiteral("</tr>\n");
+        }
+        return page + QStringLiteral("</table>\n</body>\n</html>\n");
     }
 
 private slots:
@@ -32,6 +72,20 @@
         QDir().mkpath(folder_);
         // Made absolute once, so every picture lands in the same folder.
         folder_ = QDir(folder_).absolutePath();
+        // An earlier run's page would not match the pictures of a run that stops midway.
+        QFile::remove(OverviewPath());
+    }
+
+    void cleanupTestCase()
+    {
+        // Also called when initTestCase has skipped the run: then there is nothing to show.
+        if (names_.isEmpty())
+            return;
+        const QByteArray content = OverviewPage().toUtf8();
+        QFile page(OverviewPath());
+        QVERIFY(page.open(QIODevice::WriteOnly));
+        QCOMPARE(page.write(content), qint64(content.size()));
+        QVERIFY(page.flush());
     }
 
     void shots_data()
@@ -47,6 +101,7 @@
     {
         QFETCH(int, offset);
         language_ = QString::fromLatin1(QTest::currentDataTag());
+        languages_ << language_;
         MainWindowHarness h(MainWindowHarness::LinkKind::Simulated, QStringLiteral(" 1\r\n %1\r\n").arg(offset).toLatin1());
         // Each modal dialog is photographed, then OK'd (language window),
         // cancelled (interface dialog) or given the password.
